The AUTO RUN row of the diagnostics screen has an empty value cell, so after a run the operator has to read the result of each test row to learn whether the board passed. Show a running tally of passed and failed tests there, updated as each result arrives, including in front-panel mode. Rows without a result and a missing device count as neither, and the cell stays empty until there is something to count.

value_text returns null for DIAG_ROW_AUTO_RUN, so the value cell of that row is drawn without text whatever the tests have produced. The information already exists: diag_set_result stores each outcome in s_result. However, it then redraws only the row that has the focus. An operator who starts the whole sequence therefore has no single place to see how it went, and one failed row among ten is easy to overlook.

I want to compute the tally from s_result each time the text is needed, instead of keeping two counters. Counters would have to be reset when the screen opens and corrected when a test is repeated, because a row that goes from failed to passed must move from one count to the other. A count over the stored results gets this right without extra state. The text belongs in value_text, so that any drawing of the row's value shows the same thing, and diag_set_result has to redraw that one cell after storing the result. I put this redraw before the existing draw_row_focus call, so the focused row is still drawn last.

The count covers DIAG_ROW_KEY to DIAG_ROW_RTC, which are the rows that start tests. The USB row needs its own rule because it keeps a raw code: 0 means success there, while 0 is DIAG_RESULT_FAIL on the other rows, and codes 1 to 3 are failures. Treating all rows alike would report a good USB result as a failure. DIAG_RESULT_NONE and DIAG_RESULT_NO_DEVICE match neither count, so a board without the optional drive is not marked down for it. When both counts are zero the function returns null, and the cell stays empty as it is today.

Take a key test that stores 1, an alarm test that stores 0 and a USB test that stores 2. Today the AUTO RUN cell is empty after all three. With the tally it reads "1 OK  0 FAIL", then "1 OK  1 FAIL", then "1 OK  2 FAIL". If the USB test is repeated and stores 0, the cell changes to "2 OK  1 FAIL". The tally follows the stored results and not the run itself, so a test started by hand also counts. In front-panel mode the first row is "FRONT DIAG" and shows the outcome of the key test in the same way.

A test should pin down the USB codes 0 and 1 to 3, the case where a missing device is the only non-empty result, and a repeated test that changes its outcome. It should also check that storing a result redraws the AUTO RUN value. The results, the cursor and the messages that move AUTO RUN on are not touched. The text is short and probably fits the value cell at both screen widths, but that still has to be checked on the narrow one.

@@ -175,10 +175,36 @@
   return "";
 }
 
+// The tally of the test rows (key test to RTC) for the AUTO RUN row, for example "9 OK  1 FAIL".
+// Null while no test has passed or failed.
+const char* tally_text(char* buf, size_t size) {
+  int passed = 0;
+  int failed = 0;
+  for (int row = DIAG_ROW_KEY; row <= DIAG_ROW_RTC; ++row) {
+    const int r = s_result[row];
+    if (row == DIAG_ROW_USB) {
+      // The USB row holds a code of its own: 0 is a pass, 1 to 3 are failures.
+      if (r == 0)
+        ++passed;
+      else if (r >= 1 && r <= 3)
+        ++failed;
+    } else if (r == DIAG_RESULT_OK) {
+      ++passed;
+    } else if (r == DIAG_RESULT_FAIL) {
+      ++failed;
+    }
+    // A row without a result or without its device counts as neither.
+  }
+  if (passed == 0 && failed == 0) return nullptr;
+  std::snprintf(buf, size, "%d OK  %d FAIL", passed, failed);
+  return buf;
+}
+
 // The value cell's text of a row (null: none).
 const char* value_text(int row, char* buf, size_t size) {
-  // AUTO RUN has no value, and null draws its value cell without text.
-  if (row == DIAG_ROW_AUTO_RUN) return nullptr;
+  // AUTO RUN shows the tally of the tests. Before the first result it is null, which draws the
+  // value cell without text.
+  if (row == DIAG_ROW_AUTO_RUN) return tally_text(buf, size);
   if (row == DIAG_ROW_MAC) {
     // The MAC row shows the address held in the configuration, which mac_entry and read_nvram_mac
     // keep up to date.
@@ -566,6 +592,8 @@
   const int row = s_cur_row;
   if (row < 0 || row >= DIAG_ROWS) return;
   s_result[row] = row == DIAG_ROW_USB ? value : (value != 0 ? DIAG_RESULT_OK : DIAG_RESULT_FAIL);
+  // The tally in the AUTO RUN row follows every result.
+  draw_value(DIAG_ROW_AUTO_RUN, false);
   draw_row_focus(row, true);
   // During auto run, a result on a row before MAC queues DOWN and ENTER, which starts the next
   // row. A result on the MAC row queues only DOWN and ends auto run.
